A program that loads its resources by number usually keeps those numbers in a C header as `#define NAME NUMBER`, but the manifest can't use those symbols. Each number must be repeated by hand in `file` keys, string tables and shortcut tables, where it can drift from the header. Writing the symbol as a `file` key silently produces a resource with that name instead. Add a statement `ids PATH` that reads such a header, so that later statements accept its symbols in those three places. Using a symbol the header doesn't define as one plain decimal id should be an error naming it.

The need shows in the way a key is read. `SetKey` gives the word to `Number`, and if that yields an id the item gets it; otherwise the word becomes `item.name`. A symbol from the program's own header is not a number, so it lands in the second branch. Nothing complains, and the resource is stored under a name that the program, which asks for a number, will not find.

A `file` statement with type BITMAP, key `IDB_LOGO` and path `logo.bmp` shows this. At present the item gets the name `IDB_LOGO` and its id stays 0. If an earlier `ids` statement has read a header with `#define IDB_LOGO 101`, the same statement gives id 101 and leaves the name empty, which is what a programmer writing that symbol means.

String tables fail in a louder way. In `AddStrings` the first word of a line goes straight to `Number`, so `IDS_HELLO "Hello"` ends with the message that it expected `ID "TEXT"`. With `IDS_HELLO` defined as 12, the new lines give the item id 12 and the data `Hello`. A symbol that no header defines still ends in the same message, because the lookup then answers nothing.

Shortcut tables are the third place, and the one where symbols matter most, since a command id also appears in the code that handles the command. `CompileAccelerators` takes the command only as a decimal number, and it lives outside this source with a fixed signature. I therefore replace the symbols in the text before the call. `Ctrl+O IDM_OPEN` with `IDM_OPEN` at 201 reaches the compiler as `Ctrl+O 201`.

That replacement has to be careful, because the compiler probably reports line numbers. `WithCommandIds` works line by line and writes one line out for each line in. Only a line of exactly two words whose second word is a known symbol is rewritten. Comments, the `accelerators` line and shortcuts with a written number pass through as they are, so with no `ids` statement the text gains at most a final newline, and the table format ignores blank lines.

I considered accepting symbols through the existing variables, with `${IDB_LOGO}` given on the command line. That would make the build repeat every number once more, which is the duplication I want to remove. Reading the header directly keeps a single source for the numbers, and a separate statement lets the manifest say which header it relies on.

The header should not go through `Words`, the splitter that `AddStrings` uses. C headers contain comments and string macros with all sorts of quotes, and an unpaired quote there is no fault of the manifest. `AddSymbols` extracts fields with a stream instead and looks only at lines that start with `#define`, a name and a value. Include guards have no value, so they are passed over along with includes and ordinary declarations.

A value needs stricter reading than a number in the manifest, because the C compiler reads it too. `#define IDB_LOGO 101 + 1` must not become 101, so anything after the value other than a comment makes the symbol unusable. A leading zero matters as well: `010` is 8 in C, whereas `Number` reads it as decimal. Rather than evaluate C expressions, I accept only plain decimal values and refuse the rest.

Refusing while the header is read would be too harsh, since a header can define version strings or flags that the manifest never mentions. Forgetting such a symbol would be worse, because a `file` key would silently become a name again. So the map keeps it with 0, which `Number` does not return, and `IdOf` throws a `Failure` only when the symbol is used. The message carries the manifest or table line and the symbol itself.

The same marker settles conflicting definitions. A header with `#if` branches, or two headers read by two `ids` statements, can define one symbol twice. If both definitions give the same number, nothing changes. If they differ, the entry drops to 0 and using it is an error, because this reader does not evaluate conditionals and cannot know which branch the program was built with.

Order matters, and I keep it simple: the symbols are available from the `ids` statement onwards, since `ReadManifest` works through the lines from top to bottom. Reading every header in advance would need a second pass over the manifest, including its variables. The cost is that a `file` key placed above the `ids` line is still taken as a name, so the comment at the top of the source says that the symbols hold from there on.

A number written out still takes precedence over the symbols, since `IdOf` asks `Number` first. This keeps the results of present manifests: without an `ids` statement the map is empty, so `SetKey` and `AddStrings` decide as they do now. `ids` is a new first word, which the chain of statement kinds probably refuses as unknown today, so no working manifest can depend on it. `ReadManifest` keeps its signature, so the call in `main.cpp` is unaffected.

The map belongs inside `ReadManifest` rather than at file scope, so two calls never share symbols. It is passed by const reference to the functions that look something up, and only `AddSymbols` changes it. The header path goes through `at`, like the string table path beside it, so it starts from the same folder. An unreadable header ends the run through the error handling that already covers the other files.

Tests should pin down one symbol used in all three places, with `IDB_LOGO`, `IDS_HELLO` and `IDM_OPEN` giving 101, 12 and 201. They should also check that `0x65`, `010` and `101 + 1` give an error on use and none when unused, and that a trailing comment after the number is accepted. Repeated definitions deserve both cases, equal and different. Finally, a symbol that no header defines should still become a name as a `file` key and still be refused in a string table.

@@ -5,6 +5,13 @@
  * report trouble by throwing Failure, which ReadManifest catches and turns into the result's error
  * text. Duplicates are looked for once the whole list is there. After an error the list may still
  * hold the items read so far, so callers must check the error first.
+ *
+ * An ids statement takes numbers from a C header of the program:
+ *
+ *   ids     PATH                    a header with lines of `#define NAME NUMBER`
+ *
+ * From there on its symbols can stand for their numbers as the KEY of a file statement, as the ID
+ * in a string table and as the COMMAND in a table of keyboard shortcuts.
  */
 #include "tools/rescomp/manifest.h"
 
@@ -93,8 +100,66 @@
     }
 }
 
-void SetKey(ResourceItem& item, const std::string& word) {
-    if (std::optional<std::uint16_t> id = Number(word)) {
+// The symbols of the headers read so far, with their numbers. A symbol that cannot serve as an id is
+// kept with 0, which Number never gives, so that using it is an error and leaving it alone is not.
+using Symbols = std::map<std::string, std::uint16_t>;
+
+// Reads the `#define NAME NUMBER` lines of a C header and passes over all others. Conditionals are
+// not evaluated.
+void AddSymbols(Symbols& symbols, const fs::path& path) {
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        // Words is not used here, because quotes in a header need not pair up within a line.
+        std::istringstream fields(line);
+        std::string directive, name, value, rest;
+        if (!(fields >> directive >> name >> value) || directive != "#define") continue;
+        // Only a comment may follow the number; "101 + 1" must not pass for 101. A leading zero
+        // means octal in C but not to Number, so such a value is refused too.
+        bool plain = !(fields >> rest) || rest.starts_with("//") || rest.starts_with("/*");
+        if (value.starts_with('0')) plain = false;
+        std::optional<std::uint16_t> id = plain ? Number(value) : std::nullopt;
+        auto [it, added] = symbols.emplace(name, id.value_or(0));
+        // Two different definitions leave open which one the program was built with.
+        if (!added && it->second != id.value_or(0)) it->second = 0;
+    }
+}
+
+// The id a word stands for, written as a number or as a symbol; nothing for any other word.
+std::optional<std::uint16_t> IdOf(const std::string& word, const Symbols& symbols,
+                                  const std::string& where) {
+    if (std::optional<std::uint16_t> id = Number(word)) return id;
+    auto it = symbols.find(word);
+    if (it == symbols.end()) return std::nullopt;
+    if (it->second == 0) {
+        throw Failure{where + ": " + word + " is not defined as one decimal number from 1 to 65535"};
+    }
+    return it->second;
+}
+
+// CompileAccelerators takes commands only in decimal, so their symbols are replaced beforehand.
+// Other lines stay as they are, and each line keeps its place for the compiler's messages.
+std::string WithCommandIds(const std::string& text, const Symbols& symbols,
+                           const std::string& origin) {
+    std::string out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::string where = origin + ":" + std::to_string(++number);
+        std::istringstream fields(line);
+        std::string key, command, rest;
+        bool shortcut = (fields >> key >> command) && !(fields >> rest) &&
+                        !key.starts_with('#') && key != "accelerators";
+        if (shortcut && symbols.contains(command)) {
+            line = key + " " + std::to_string(*IdOf(command, symbols, where));
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+void SetKey(ResourceItem& item, const std::string& word, const Symbols& symbols,
+            const std::string& where) {
+    if (std::optional<std::uint16_t> id = IdOf(word, symbols, where)) {
         item.id = *id;
     } else {
         item.name = word;
@@ -188,14 +253,15 @@
 
 // Makes one resource for each string, under the string's own id. The data is the unquoted text
 // without a terminating zero.
-void AddStrings(std::vector<ResourceItem>& items, const fs::path& path) {
+void AddStrings(std::vector<ResourceItem>& items, const fs::path& path, const Symbols& symbols) {
     std::istringstream lines(ReadFile(path));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         std::string where = path.string() + ":" + std::to_string(++number);
         std::vector<std::string> words = Words(line, where);
         if (words.empty() || words[0].starts_with('#')) continue;
-        std::optional<std::uint16_t> id = words.size() == 2 ? Number(words[0]) : std::nullopt;
+        std::optional<std::uint16_t> id =
+            words.size() == 2 ? IdOf(words[0], symbols, where) : std::nullopt;
         if (!id) throw Failure{where + ": expected ID \"TEXT\""};
         ResourceItem item;
         item.type = 6;
@@ -228,6 +294,8 @@
     ManifestResult result;
     try {
         fs::path base = fs::path(path).parent_path();
+        // Filled by ids statements, so a symbol is known only to the statements after its header.
+        Symbols symbols;
         std::istringstream lines(ReadFile(path));
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -256,7 +324,7 @@
             if (kind == "file" && words.size() == 4) {
                 ResourceItem item;
                 SetType(item, words[1]);
-                SetKey(item, words[2]);
+                SetKey(item, words[2], symbols, where);
                 std::string bytes = ReadFile(at(words[3]));
                 item.data.assign(bytes.begin(), bytes.end());
                 item.origin = where;
@@ -266,10 +334,13 @@
             } else if (kind == "dialog" && words.size() == 2) {
                 result.items.push_back(Dialog(at(words[1])));
             } else if (kind == "strings" && words.size() == 2) {
-                AddStrings(result.items, at(words[1]));
+                AddStrings(result.items, at(words[1]), symbols);
+            } else if (kind == "ids" && words.size() == 2) {
+                AddSymbols(symbols, at(words[1]));
             } else if (kind == "accelerators" && words.size() == 2) {
-                AcceleratorResult table = CompileAccelerators(ReadFile(at(words[1])),
-                                                              at(words[1]).string());
+                std::string origin = at(words[1]).string();
+                std::string text = WithCommandIds(ReadFile(at(words[1])), symbols, origin);
+                AcceleratorResult table = CompileAccelerators(text, origin);
                 // The compiler of shortcut tables returns its errors instead of throwing, so they
                 // are turned into a Failure here to end the run like the others.
                 if (!table.error.empty()) throw Failure{table.error};
